The truth test's limits rest on how far the levels scatter over sixteen seeds, but the test offers no way to measure a scene with any seed but its own. Nor does it print a run's overall scatter, so checking those figures means adding up the printed levels by hand. I want to set `ZARIX_TRUTH_SEED` to a number and have the scenes measured with that seed, against the same limits and in the same atmosphere. A run's rms errors, including the vertical wind's, should be printed in one line. Without the variable, the scenes are measured as today.

The comment above the tolerances justifies them by statistics: over sixteen seeds the classic evaluation's levels scatter by 0.12-0.19 m/s in speed, 1.4-1.7 degrees in direction and 0.04-0.05 m/s in vertical wind. Those figures are the whole argument for the limits, so a maintainer who changes the evaluation or the simulator needs to be able to produce them again. The test as it stands gives no help with that.

The obstacle is how the scene reaches the service. The fixture's `Measure` sets `o.scene = ScenePath(scene)`, and the parameterised test loads `ScenePath(e.scene)` for its own truth. Both go straight to the scene file in the source tree, so the seed is whatever that file or the simulator's default says. Measuring with another seed means altering a scene file under the source tree, running, and restoring it, once per seed and per scene.

The second gap is in the output. `CheckAgainstScene` accumulates `speed_sq`, `direction_sq` and `temperature_sq`, but uses them only inside the limit checks, where a number appears only on failure. The vertical wind is compared level by level with `EXPECT_NEAR` and not accumulated at all. A passing run therefore never states the rms figures that the tolerance comment quotes.

I choose an environment variable, `ZARIX_TRUTH_SEED`, over more parameters in the `Expect` table. Sixteen seeds times every scene and two evaluations is far too much for each routine run, and the recalibration is an occasional job. A shell loop over the variable does it when wanted. The fixture already steers the simulator through variables with this prefix, so the form is familiar.

The simulator is a separate process that reads its scene from a file, so changing `scene.seed` in the test's own `Scene` object would have no effect on what is measured. The seed has to be in the file that the service gets. I therefore write a copy of the scene into the test's root, which is the fixture's own temporary folder, and pass that path on. The source tree stays untouched.

When copying, I leave out every statement whose first word is `seed` and put the new one at the end. Simply appending a second `seed` statement would depend on the parser letting the later one win, which is probably so, but I have no need to rely on it. Reading the first word through a string stream also copes with indentation, and a comment line that mentions a seed starts with `#`, so it is copied like any other.

The path has to be settled once and used everywhere. The test asks the fixture for it, loads its truth from that file and hands the same path to both `Measure` calls, so `Measure` takes a path and no longer calls `ScenePath` itself. The truth and the measurement then come from one file by construction, and the new and the classic evaluation see the same seed, which keeps their level-by-level comparison meaningful.

Take `north_shear.scene` with `ZARIX_TRUTH_SEED=7`. Under the present lines the variable is ignored and the service measures the file in the test data. Under the new lines it measures `north_shear.scene` in the test's root, whose last line is `seed 7`. With the variable unset or empty, the path is exactly what `ScenePath` gives today. A value such as `seven` or `-1` contains a character that is not a digit, so the test stops with a message naming the variable. Silently measuring the wrong seed would be worse, because the figures would then be credited to a seed that was never used.

For the figures I add a `vertical_sq` sum beside the existing ones and print one line per checked run with its label, seed, number of levels and the rms of speed, direction and vertical wind, followed by temperature when there are temperatures. Two levels whose vertical wind is off by 0.05 and -0.05 m/s give `w 0.050`; today only the separate level lines appear. The line is printed only when at least one level was checked, so there is no division by zero, and temperature is divided by its own count because missing values do not enter that sum.

I do not turn the vertical figure into a new limit. The per-level check already bounds it, and a profile limit deserves to be chosen from the very sweep this option makes possible. The existing limits on speed, direction, temperature and beam bias apply unchanged to any seed. A single unlucky seed may therefore fail a level, and that is information the person running the sweep wants. For the same reason I put the seed into the trace of the parameterised test, so that a failure says which seed it belongs to.

The copying itself deserves a test, because the variable is normally unset and that code would otherwise go unexercised. A case on the plain `Truth` fixture can do it without starting the service: it loads each of the four scenes, writes a copy with the scene's own seed plus one, loads the copy and expects that new seed. It also expects wind, spread, echo and temperature to be identical from 0 to 200 m in steps of 20 m. Exact equality is right there, since the same profile text goes through the same parser. If the copying ever dropped a profile statement or the simulator stopped honouring the seed statement, this case would show it quickly.

Little else has to change. The copy needs file and string streams, so their headers come in, together with the one for `getenv`. The tolerance comment should mention the variable and the printed line, since that is where someone wondering about the sixteen seeds will look. One assumption remains: that the fixture's root folder already exists when the copy is written, which is probably so because the fixture prepares it in `SetUp`. If it did not, the check after writing would fail with the file's path.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
 };
 // The instrument's spectra are wider than the air's spread by its own calibrated broadening
 // (spread gain 1/0.83, spread 0.48 m/s), and the classic's single half-hour spectrum per beam
-// scatters with that width: over sixteen seeds its levels scatter by 0.12-0.19 m/s, 1.4-1.7
+// scatters with that width: over sixteen seeds (ZARIX_TRUTH_SEED=N measures the scenes with
+// seed N; each run prints its rms errors) its levels scatter by 0.12-0.19 m/s, 1.4-1.7
 // degrees and 0.04-0.05 m/s rms, 1.3 times what spectra without that broadening gave, and its
 // limits stand at the same multiple of that scatter as they did then. The new evaluation
 // combines the neighbouring gates and intervals: its horizontal wind scatters hardly more
@@ -74,9 +78,40 @@
 // after the first one arrived on n1; each run has a state root of its own.
 class Truth : public system_fixture::SystemTest {
  protected:
+  // Copies the scene file `from` to `to` with `seed` in place of its own.
+  static void WriteSeeded(const std::string& from, const std::string& to, const std::string& seed) {
+    std::ifstream in(from);
+    ASSERT_TRUE(in.is_open()) << from;
+    std::ofstream out(to);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      std::string first;
+      words >> first;
+      if (first != "seed") out << line << '\n';
+    }
+    out << "seed " << seed << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << to;
+  }
+
+  // The path of the file to measure for `scene`: its own, or with ZARIX_TRUTH_SEED set that
+  // of a copy with this seed in the test's root.
+  void PrepareScene(const std::string& scene, std::string& path) {
+    path = ScenePath(scene);
+    const char* value = std::getenv("ZARIX_TRUTH_SEED");
+    const std::string seed = value ? value : "";
+    if (seed.empty()) return;
+    ASSERT_TRUE(seed.find_first_not_of("0123456789") == std::string::npos) << "ZARIX_TRUTH_SEED: " << seed;
+    const std::string seeded = root_ + "/" + scene;
+    ASSERT_NO_FATAL_FAILURE(WriteSeeded(path, seeded, seed));
+    path = seeded;
+  }
+
+  // `scene` is the path of the scene file.
   void Measure(const std::string& scene, bool new_evaluation, bool rass, int blocks, Measured& out) {
     RunOptions o;
-    o.scene = ScenePath(scene);
+    o.scene = scene;
     o.new_evaluation = new_evaluation;
     o.ave_time = new_evaluation ? kNewAveTime : kClassicAveTime;
     // The simulated RASS echo is costly under the sanitizers: fewer heights there.
@@ -105,7 +140,7 @@
 int CheckAgainstScene(const zx::sim::Scene& s, const Expect& e, const Measured& run, const char* label,
                       const Tolerances& tol) {
   int checked = 0;
-  double speed_sq = 0, direction_sq = 0, temperature_sq = 0;
+  double speed_sq = 0, direction_sq = 0, vertical_sq = 0, temperature_sq = 0;
   int temperatures = 0;
   double bias_sum[5] = {0, 0, 0, 0, 0};
   int bias_count[5] = {0, 0, 0, 0, 0};
@@ -132,6 +167,7 @@
       EXPECT_NEAR(got_w, w, k * tol.vertical);
       speed_sq += (got_speed - speed) * (got_speed - speed);
       direction_sq += AngleDiff(got_dir, from) * AngleDiff(got_dir, from);
+      vertical_sq += (got_w - w) * (got_w - w);
       if (e.rass) {
         const double got_t = blk.At("TMP", l);
         EXPECT_FALSE(std::isnan(got_t)) << run.raw;
@@ -160,6 +196,15 @@
       ++checked;
     }
   }
+  // The run's scatter in one line, to compare seeds by.
+  if (checked > 0) {
+    auto rms = [](double sum_sq, int n) { return std::sqrt(sum_sq / n); };
+    std::printf("%s seed %llu rms over %d levels: speed %.3f dir %.2f w %.3f", label,
+                static_cast<unsigned long long>(s.seed), checked, rms(speed_sq, checked),
+                rms(direction_sq, checked), rms(vertical_sq, checked));
+    if (temperatures > 0) std::printf(" T %.3f", rms(temperature_sq, temperatures));
+    std::printf("\n");
+  }
   if (checked >= kProfileMinLevels) {
     SCOPED_TRACE(label);
     EXPECT_LE(std::sqrt(speed_sq / checked), kRmsSpeed);
@@ -182,17 +227,44 @@
 
 class TruthScenes : public Truth, public ::testing::WithParamInterface<Expect> {};
 
+// A scene copied with another seed has that seed and still the same atmosphere.
+TEST_F(Truth, SeededSceneKeepsTheAtmosphere) {
+  for (const char* name : {"north_shear.scene", "east_veer.scene", "southwest_rass.scene", "default.scene"}) {
+    SCOPED_TRACE(name);
+    zx::sim::Scene own, seeded;
+    std::string error;
+    ASSERT_TRUE(zx::sim::SceneLoad(ScenePath(name), own, error)) << error;
+    const uint64_t seed = own.seed + 1;
+    const std::string path = root_ + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(WriteSeeded(ScenePath(name), path, std::to_string(seed)));
+    ASSERT_TRUE(zx::sim::SceneLoad(path, seeded, error)) << error;
+    EXPECT_EQ(seeded.seed, seed);
+    for (int h = 0; h <= 200; h += 20) {
+      SCOPED_TRACE("height " + std::to_string(h));
+      EXPECT_EQ(seeded.u.At(h), own.u.At(h));
+      EXPECT_EQ(seeded.v.At(h), own.v.At(h));
+      EXPECT_EQ(seeded.w.At(h), own.w.At(h));
+      EXPECT_EQ(seeded.sigma.At(h), own.sigma.At(h));
+      EXPECT_EQ(seeded.echo.At(h), own.echo.At(h));
+      EXPECT_EQ(seeded.TemperatureAt(h), own.TemperatureAt(h));
+    }
+  }
+}
+
 TEST_P(TruthScenes, BothEvaluationsGiveTheSceneWind) {
   const Expect e = GetParam();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(PrepareScene(e.scene, path));
   zx::sim::Scene scene;
   std::string error;
-  ASSERT_TRUE(zx::sim::SceneLoad(ScenePath(e.scene), scene, error)) << error;
+  ASSERT_TRUE(zx::sim::SceneLoad(path, scene, error)) << error;
+  SCOPED_TRACE("seed " + std::to_string(scene.seed));
   const int blocks = kSanitized ? 1 : 2;
 
   Measured fresh, classic;
-  Measure(e.scene, true, e.rass, blocks, fresh);
+  Measure(path, true, e.rass, blocks, fresh);
   if (HasFatalFailure()) return;
-  Measure(e.scene, false, e.rass, blocks, classic);
+  Measure(path, false, e.rass, blocks, classic);
   if (HasFatalFailure()) return;
 
   EXPECT_GT(CheckAgainstScene(scene, e, fresh, "new", kNewTol), 0);
